The pop check stops too early when a failure is injected. It accepts a stack that is whole in the scratch file, but never tries whether the user can go on from there, so the expected "stack left in" message is never compared with anything. After an injected failure was met, the next pop on a restarted machine should be held to the model. Where the stack sits in the scratch file, so should a pop after the REN that the message advises. A report should say which later pop went wrong. A failing pop without a stack file must also leave the scratch file alone.

The check has two halves. When no failure is met, it compares exit code, output, messages and both files with the model. When the injected failure is met, it asks that the stack be whole somewhere: as before, popped, or sitting in the scratch file, and that the exit code and the messages fit. After that it ends, so whatever state the failure leaves is accepted but never used again.

That leaves a hole exactly where the user needs help. There is a branch that expects a message starting with "dirback: stack left in " and ending with the advice to REN the scratch file. It needs a machine with no stack file and a non-empty scratch file. The present setup writes only the stack file, so `scratch_existed` is always false, `scratch_before` is always empty, and the branch is dead.

The obvious way to reach the branch is another bit in the first input byte that plants a scratch file. I decide against it. The meaning of those bits is described beside the declaration of `check_pop`, which this work leaves alone, and a planted file would be my guess at what a stopped pop leaves. The failing run already produces the real thing, so carrying its files over to another pop tests the actual sequence and keeps the input format as it is.

So I split the function where the decoding of the input ends. `check_pop` keeps the decoding and fills a `pop_setting`: TMPDIR, whether standard output is a console, and the two files, each with a flag for being there. `run_pop` holds the rest. It builds a fresh machine from the setting, runs one pop, checks it, and writes the files it finds afterwards back into the setting. It returns true only when the injected failure was met.

Starting each pop with `sim_reset` matters. A failure injected "from then on" would otherwise hit the later pops too, and the first pop may have changed the current directory, which would move a relative TMPDIR. A fresh machine has the root of C: current, so the stack path comes out the same each time. The four directories and the environment are set again by the same lines, and the later pops pass 0 for `nth`, so no failure is armed for them.

Take the input bytes 0, 11 and 1 followed by `C:\A C:\B `. Byte 0 selects `C:\TMP`, 11 is `SIM_RENAME`, and 1 makes its first call fail. The pop should delete the stack file and then fail to rename, which leaves `C:\B ` in the scratch file. Under the present lines `in_scratch` is true, the exit code is 1, there is a message, and the check is finished.

Under the new lines that run returns true with `has_stack` false and `scratch` equal to `C:\B `. The next pop finds no stack file, so its message must start with "dirback: stack left in " and end with the REN advice, and the scratch file must be untouched. Then `check_pop` moves the scratch bytes into `stack`, clears the scratch side, and a third pop must do what the model says for a stack of `C:\B `.

A second example is the same input with 10, `SIM_DELETE`, in place of 11. The pop cannot remove the old stack file, so the stack should still be `C:\A C:\B ` and `as_before` holds. Today that is the end of it. Now the next pop must go through as the model says for that stack, whether or not a scratch file was left beside it. The third pop does not run, since `has_stack` is then false only if the last entry has gone, and in that case `scratch` is empty.

A scratch file beside an existing stack file is new to these checks. The model is given only the stack file, so it cannot know about the leftover. A successful pop should consume it, and there I hold the result to the model as it stands. A refused pop may stop before it reaches the scratch file, or may create it anew and delete it, and I have no ground to demand one of the two. `scratch_stays` therefore accepts an unchanged leftover, but only when the model's exit code is not 0. No first pop starts with a scratch file, so this relaxes nothing that is checked today.

One more corner comes from the text streams, which drop a CR at the end of the data. A scratch file holding just that byte is non-empty as bytes but empty as text, so a program that reads it through a stream probably sees no stack in it. For such a file I use `model_decode` and ask only for some message starting with "dirback: ". An entirely empty scratch file keeps the expectation that the present condition already gives it, namely the model's own message.

With a failure and no stack file, the present checks say nothing about the scratch file. The comment and the assignments to `want` state for the undisturbed case that it is left alone, and I see no reason why a failed call should change that. The failing half now requires it as well. Since first pops start without a scratch file, this means in practice that such a pop may not leave one behind.

With up to three pops for one input, a report that just says "stderr" would be ambiguous. `run_pop` takes a prefix, and the comparisons with the model put it in front of their text. The first pop passes an empty prefix, so its reports read as they do now, while the later ones start with "next pop: " or "pop after REN: ". The checks after a failure need no prefix, because only the first pop can come to them.

What a test should pin down is that kept inputs still pass and that the rename example really reaches the "stack left in" branch. The cost is one or two more simulated pops for inputs whose failure is met, and none for the others. That seems a fair price, because these are the inputs where the stack is at risk.

I checked the rest of the moved code for names that came from the decoding. `rest` becomes `stack_before` in `run_pop`, copied before the setting is overwritten, and it pairs with `scratch_before`. The uses of `flags` become fields or parameters. `run_pop` is declared before `check_pop` and defined after it, so the long middle part stays in its place and its order of steps is easy to compare.

@@ -1,5 +1,6 @@
 // The pop against the model: exactly what the model says when nothing
-// fails, and with a failure a stack that is whole in one of its places.
+// fails, and with a failure a stack that is whole in one of its places and
+// that the pops after it can go on from.
 #include "checks.h"
 
 #include <cctype>
@@ -34,6 +35,23 @@
     return true;
 }
 
+// What a pop finds on its machine: TMPDIR, whether standard output is a
+// console, and the stack's two files, each of which may be missing.
+struct pop_setting {
+    std::string tmpdir;
+    bool console;
+    bool has_stack;
+    std::string stack;
+    bool has_scratch;
+    std::string scratch;
+};
+
+// Runs one pop on a fresh machine set up as *at says, with call nth of
+// service failing (0: none), and checks it; which starts the text of a
+// report.  *at then holds the files as the pop left them.  Returns whether
+// the pop met the failure.
+bool run_pop(pop_setting *at, const std::string &which, sim_service service, int nth, bool from_then_on);
+
 }  // namespace
 
 void check_pop(const uint8_t *data, size_t size)
@@ -58,12 +76,33 @@
     }
     }
 
+    pop_setting at = {tmpdir, (flags & 4) != 0, !(flags & 16), rest, false, ""};
+    if (!run_pop(&at, "", service, nth, flags & 8))
+        return;
+    // The machine is started again with the files as the failure left them:
+    // the next pop goes on from there, or names the stack in the scratch
+    // file.  Renamed as that message says, the stack pops again.
+    run_pop(&at, "next pop: ", service, 0, false);
+    if (!at.has_stack && !at.scratch.empty()) {
+        at.has_stack = true;
+        at.stack = at.scratch;
+        at.has_scratch = false;
+        at.scratch.clear();
+        run_pop(&at, "pop after REN: ", service, 0, false);
+    }
+}
+
+namespace {
+
+bool run_pop(pop_setting *at, const std::string &which, sim_service service, int nth, bool from_then_on)
+{
+    const std::string stack_before = at->stack;
     sim_reset();
     for (const char *d : {"C:\\TMP", "C:\\A", "C:\\B", "C:\\A\\B"})
         sim_mkdir(d);
-    sim_set_environment({"TMPDIR=" + tmpdir});
-    sim_set_stdout_device(flags & 4);
-    std::string stack_path = model_stack_path(tmpdir.c_str());
+    sim_set_environment({"TMPDIR=" + at->tmpdir});
+    sim_set_stdout_device(at->console);
+    std::string stack_path = model_stack_path(at->tmpdir.c_str());
     // Looked at from the directory the pop starts in, wherever it ends.
     char absolute[4096];
     bool placed = dos_absolute_path(stack_path.c_str(), absolute, sizeof absolute) == 0;
@@ -74,16 +113,18 @@
     std::string dir = stack_path.substr(0, stack_path.size() - std::string("/dirstack.$$$").size());
     bool root = dir.empty() || (dir.size() == 2 && dir[1] == ':' && isalpha((unsigned char)dir[0]));
     bool dir_there = root || sim_is_directory(dir);
-    if (!(flags & 16) && dir_there)
-        sim_write_file(stack_path, rest);
+    if (at->has_stack && dir_there)
+        sim_write_file(stack_path, stack_before);
     bool exists = sim_file_exists(stack_path);
     std::string scratch_path = stack_path.substr(0, stack_path.size() - 3) + "$0$";
+    if (at->has_scratch && dir_there)
+        sim_write_file(scratch_path, at->scratch);
     bool scratch_existed = sim_file_exists(scratch_path);
     // The model asks the machine which directories there are before the
     // pop changes the current one.
-    model_pop_result want = model_pop(exists ? &rest : nullptr, sim_is_directory);
-    // A stack file that could not be placed (TMPDIR names no directory)
-    // leaves a scratch file, if one was there, alone.
+    model_pop_result want = model_pop(exists ? &stack_before : nullptr, sim_is_directory);
+    // Without a stack file, the pop leaves a scratch file, if one was
+    // there, alone.
     std::string scratch_before = sim_read_file(scratch_path);
     if (!exists) {
         want.scratch_exists = scratch_existed;
@@ -106,12 +147,16 @@
     } else if (!exists && !dir_there) {
         err_start = "dirback: TMPDIR ";
         err_end = ": path not found";
+    } else if (!exists && !scratch_before.empty() && model_decode(scratch_before).empty()) {
+        // Nothing but a CR that a text stream drops: bytes, but no text
+        // that the pop must take for a stack.
+        err_start = "dirback: ";
     } else if (!exists && !scratch_before.empty()) {
         err_start = "dirback: stack left in ";
         err_end = "DIRSTACK.$0$; REN it to DIRSTACK.$$$";
     }
     if (nth > 0)
-        sim_fail(service, nth, flags & 8, DOS_ERR_ACCESS_DENIED);
+        sim_fail(service, nth, from_then_on, DOS_ERR_ACCESS_DENIED);
 
     int code = sim_run(program_main);
     std::string out = sim_stdout(), err = sim_stderr();
@@ -119,32 +164,48 @@
     std::string stack = sim_read_file(stack_path);
     bool scratch_now = sim_file_exists(scratch_path);
     std::string scratch = sim_read_file(scratch_path);
+    at->has_stack = stack_now;
+    at->stack = stack;
+    at->has_scratch = scratch_now;
+    at->scratch = scratch;
 
     if (nth == 0 || sim_calls(service) < nth) {
-        require(code == want.exit_code, "exit code", std::to_string(code), std::to_string(want.exit_code));
-        require(out == want.out, "stdout", out, want.out);
+        auto check = [&which](bool ok, const char *what, const std::string &got, const std::string &wanted) {
+            require(ok, (which + what).c_str(), got, wanted);
+        };
+        check(code == want.exit_code, "exit code", std::to_string(code), std::to_string(want.exit_code));
+        check(out == want.out, "stdout", out, want.out);
         if (err_start.empty())
-            require(err == want.err, "stderr", err, want.err);
+            check(err == want.err, "stderr", err, want.err);
         else
-            require(err.size() > err_start.size() + err_end.size() && err.compare(0, err_start.size(), err_start) == 0 &&
-                        err.compare(err.size() - err_end.size(), err_end.size(), err_end) == 0,
-                    "stderr", err, err_start + "..." + err_end);
-        require(stack_now == want.stack_exists && stack == want.stack, "stack file", stack, want.stack);
-        require(scratch_now == want.scratch_exists && scratch == want.scratch, "scratch file", scratch,
-                want.scratch);
-        return;
-    }
-
-    bool as_before = stack_now == exists && (!exists || stack == rest);
+            check(err.size() > err_start.size() + err_end.size() && err.compare(0, err_start.size(), err_start) == 0 &&
+                      err.compare(err.size() - err_end.size(), err_end.size(), err_end) == 0,
+                  "stderr", err, err_start + "..." + err_end);
+        check(stack_now == want.stack_exists && stack == want.stack, "stack file", stack, want.stack);
+        // The model knows of no scratch file beside a stack file: a pop
+        // that is refused may stop before it comes to one left there.
+        bool scratch_stays = exists && scratch_existed && want.exit_code != 0 && scratch_now &&
+                             scratch == scratch_before;
+        check(scratch_stays || (scratch_now == want.scratch_exists && scratch == want.scratch), "scratch file",
+              scratch, want.scratch);
+        return false;
+    }
+
+    bool as_before = stack_now == exists && (!exists || stack == stack_before);
     bool popped = want.exit_code == 0 && stack_now == want.stack_exists && stack == want.stack;
     bool in_scratch = want.exit_code == 0 && want.stack_exists && !stack_now && scratch_now && scratch == want.stack;
-    require(as_before || popped || in_scratch, "stack after a failure", stack, rest);
+    require(as_before || popped || in_scratch, "stack after a failure", stack, stack_before);
+    require(exists || (scratch_now == scratch_existed && scratch == scratch_before),
+            "scratch file after a failure without a stack file", scratch, scratch_before);
     if (code == 0) {
         require(popped, "a pop reported as done", stack, want.stack);
         require(err.empty(), "stderr of a pop that succeeded", err, "");
     } else {
         require(code == 1, "exit code", std::to_string(code), "1");
-        require(!popped || !want.stack_exists || as_before, "a pop reported as failed", stack, rest);
+        require(!popped || !want.stack_exists || as_before, "a pop reported as failed", stack, stack_before);
         require(!err.empty() || service == SIM_WRITE, "a failure without a message", err, "a message");
     }
+    return true;
 }
+
+}  // namespace
